The help tests say nothing about deprecated commands. Pin that a deprecated command is missing from its parent's usage listing and from the topics the help command completes, that its siblings stay, and that it returns when marked to be shown, so a regression is noticed.

A command with a non-empty `deprecated` message is meant to be left out of help and completion unless `showDeprecated` is set. That rule lives in `deprecationHides`, which the shared walk over listed children consults. The completion test checks that the prefix "r" yields "run\tRun it" for an ordinary command, but nothing sets `deprecated`. If the rule were dropped from the usage listing or from the completion walk, these tests would probably still pass.

Two outputs are involved, and I want each pinned on its own: the text of `renderUsage` and the candidates of `helpCompletion`. The usage listing gets its own test next to the one about hidden commands, because both concern what a parent's listing omits. The completion checks fit inside the existing test, right after the "r" check, since that line already gives the baseline for the same command and the same prefix. That also avoids a second tree and a second invocation just to get `helpCommand`.

With `run` deprecated, the usage text of the root should no longer contain "Run it" but should still contain "A group of commands". For completion, "r" gives "run\tRun it" before the message is set, no candidates once it is set, and "run\tRun it" again after `showDeprecated` becomes true. The prefix "g" must keep giving "group\tA group of commands" in between, so that an implementation offering nothing at all cannot satisfy the check.

In the usage test I search for the short descriptions rather than compare the complete text. Whether a deprecated name counts for the column width is a separate question, and this test should not settle it by accident. In the completion test, `run` stays deprecated but shown for the rest of the body. The next check asks for the children of `group`, which the state of `run` does not affect. The program itself needs no change, because these checks describe what it already promises.

@@ -49,6 +49,18 @@
   const std::string usage = renderUsage(t.root);
   EXPECT_NE(usage.find("\n  group        A group of commands\n"), std::string::npos) << usage;
   EXPECT_EQ(usage.find("abcdefghijkl"), std::string::npos);
+}
+
+// A deprecated command is left out of the list too, until it is marked to be shown all the same.
+TEST(Help, DeprecatedCommandIsListedOnlyWhenShown) {
+  TestTree t;
+  t.run.deprecated = "use group instead";
+  const std::string without = renderUsage(t.root);
+  EXPECT_EQ(without.find("Run it"), std::string::npos) << without;
+  EXPECT_NE(without.find("A group of commands"), std::string::npos) << without;
+  t.run.showDeprecated = true;
+  const std::string shown = renderUsage(t.root);
+  EXPECT_NE(shown.find("Run it"), std::string::npos) << shown;
 }
 
 TEST(Help, UsageLineAndFlagsOfALeaf) {
@@ -127,6 +139,13 @@
             (Words{"completion\tGenerate the autocompletion script for the specified shell",
                    "group\tA group of commands", "help\tHelp about any command", "run\tRun it"}));
   EXPECT_EQ(helpCompletion(help, {}, "r").candidates, (Words{"run\tRun it"}));
+  // Once deprecated, the same command is no candidate until it is marked to be shown; its
+  // siblings are offered as before.
+  t.run.deprecated = "use group instead";
+  EXPECT_TRUE(helpCompletion(help, {}, "r").candidates.empty());
+  EXPECT_EQ(helpCompletion(help, {}, "g").candidates, (Words{"group\tA group of commands"}));
+  t.run.showDeprecated = true;
+  EXPECT_EQ(helpCompletion(help, {}, "r").candidates, (Words{"run\tRun it"}));
   // Earlier words select the command whose children are offered, here "leaf" below "group".
   EXPECT_EQ(helpCompletion(help, {"group"}, "").candidates, (Words{"leaf\tA leaf"}));
   // An unknown word, or a command without children as in the last check, gives no candidates, and
